When an apply is undone, restoring a saved copy rewrites the target even if the target already holds exactly the saved content. This happens for journal lines whose steps never ran, and for a journal that is undone a second time after a failure. Large asset files are written again for nothing, and untouched files get a new identity or new time stamps. Undo should leave a target alone when it is a readable and writable regular file with one name whose bytes equal the saved copy. Differing or missing targets must still be restored, and existing refusals must stay.

The place where an undo writes saved content back is restore_copy. It opens the saved copy and then picks one of two routes. With in_place set, it opens the target through open_single_link and rewrites it with overwrite_in_place. Otherwise, or when that target is missing, it goes to copy_via_temp. On neither route does it look at what the target holds at present, so a target that is already correct gets the same treatment as one holding the new version.

A correct target is not a rare case. Journal lines reach the disk before the steps they cover, so an apply that stops between the two leaves lines whose steps never ran. The start-up undo then hands the whole journal to undo_apply, and for each such line the old file is still in place. The second source is a repeated undo: undo_apply tries every entry and returns the first error, so a later run meets files that the earlier run has already put back.

Take a Replaced entry for pages/a.js with in_place false, where the saved copy holds the three bytes "old" and the step never ran, so the target also holds "old". Today restore_copy skips the in_place block and calls copy_via_temp, which probably leaves a new file with a new inode and new time stamps around the same three bytes. With the change, the target opens, both sizes are 3, the bytes match, and restore_copy returns success without writing.

Now let the step have run, so that the target holds "newer" while the copy still holds "old". The sizes are 5 and 3, same_content answers false after the two fstat calls, and copy_via_temp runs as it does today. If the target held "new" instead, the sizes would agree at 3, the first memcmp would find the difference, and the restore would go ahead just the same.

I compare content and do not try to work out which steps ran. A journal line says that a step was announced, not that it finished, and recording completion would mean another kind of line in a stored format. Time stamps are no safer, because they do not say whose bytes are in the file. The saved copy is the very content the undo wants to see, so comparing against it answers the question directly and also covers the repeated undo.

The comparison has to be invisible to the write that may follow it. The source descriptor goes on to overwrite_in_place or copy_via_temp, and those probably read from the current file position. For that reason read_block uses pread, which leaves the position of both descriptors where it was. It also retries on EINTR and keeps reading after a short read, so a block shorter than compare_block_bytes really means the end of the file.

The blocks are 64 KiB each, so a large video is compared without being held whole in memory. A file whose size is an exact multiple of the block size needs one more round: that round reads zero bytes from both files, memcmp over zero bytes is equal, and the loop ends with true. Two empty files end the same way in the first round. The size check up front keeps the common case cheap, since a file that was really replaced usually has another length.

Errors inside the comparison should not become a new way for an undo to fail. If fstat or pread fails, same_content answers false, and the code takes the route it would have taken anyway, which reports its own error if the trouble persists. The doubt always falls on the side of writing, so a failed read can never pass off a wrong file as restored.

Opening the target now happens for both routes, so I have to watch what its failure means in each. With in_place set, an error other than not found must still give "refusing to write", and that check stays right after the overwrite. With in_place false, the open only serves the comparison, so its error is ignored and copy_via_temp decides as before. A target that cannot be opened for reading and writing, or that has more than one name, is therefore never skipped. The saved copy is still opened first, so an unreadable copy remains an error even when the target is fine.

The handler for a file that the apply deleted passes false for in_place and needs no logic of its own. Its target is normally absent, so the copy is written. If the removal never ran, the file is still there and is now left alone. Calling remove_apply_temps comes before restore_copy, so leftover temporary files are cleaned up there even when nothing is written, and I keep that order.

The flush at the end of undo_apply deserves a thought, because it is tempting to skip it when nothing was written. That would be wrong. An undo that fails on one entry returns first before it reaches flush_to_disk, so files it put back may not be on disk yet. The next run finds them correct and writes nothing, and its flush is then what makes them durable. The call stays unconditional, with a comment saying why. This relies on flush_to_disk covering the whole project folder and not just what this writer wrote, which its description suggests but which still has to be checked.

A test should record the inode and modification time of a target that already equals its saved copy, undo a Replaced entry over it, and expect both to be unchanged. The same is worth doing for a Removed entry whose file is still present and for an in_place entry. Further cases should pin a target of equal length with different bytes, one that differs only after the first 64 KiB, and one of exactly 64 KiB that matches. Undoing the same entries twice should succeed both times, with the second run leaving the restored files as the first one left them.

@@ -1,5 +1,5 @@
 // The four steps of an apply (removals, needed folders, pruning, copies), in batches, and the undo of its
-// journal.
+// journal, which writes a saved copy back only where the target does not hold that content already.
 #include "versions/apply_files.hpp"
 
 #include "kd/directory.hpp"
@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <variant>
+#include <vector>
 
 namespace kd::manager {
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view size_cause = "size";
+
+// How much of each file is held at a time while a target is compared with its saved copy.
+constexpr std::size_t compare_block_bytes = 64 * 1024;
 
 std::string child_of(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
@@ -31,6 +38,41 @@
   const fs::path parent = writer.full_path(path).parent_path();
   struct stat st {};
   return ::lstat(parent.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// Fills `block` from an open file at `offset` without moving the file's own position: the number of bytes
+// read, less than the block only at the file's end; none on an error.
+std::optional<std::size_t> read_block(int file, std::uint64_t offset, std::vector<char>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got =
+        ::pread(file, block.data() + filled, block.size() - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Whether two open files hold the same bytes; false as well when either cannot be read. Both keep their
+// positions, so that a copy can follow.
+bool same_content(int left, int right) {
+  struct stat left_st {};
+  struct stat right_st {};
+  if (::fstat(left, &left_st) != 0 || ::fstat(right, &right_st) != 0) return false;
+  if (left_st.st_size != right_st.st_size) return false;
+  std::vector<char> left_block(compare_block_bytes);
+  std::vector<char> right_block(compare_block_bytes);
+  std::uint64_t offset = 0;
+  while (true) {
+    const auto left_read = read_block(left, offset, left_block);
+    const auto right_read = read_block(right, offset, right_block);
+    if (!left_read || !right_read || *left_read != *right_read) return false;
+    if (std::memcmp(left_block.data(), right_block.data(), *left_read) != 0) return false;
+    if (*left_read < compare_block_bytes) return true;
+    offset += *left_read;
+  }
 }
 
 // 1. A removal-listed file: saved and journaled now, deleted with its batch; skipped when it or its folder is
@@ -157,12 +199,15 @@
   return batch.add(place_step(plan, file, writer), copy.size);
 }
 
-// The saved copy put back over (or in place of) the target.
+// The saved copy put back over (or in place of) the target. A target that holds the saved content already
+// (its step never ran, or an earlier undo put it back) is left as it is, identity and time stamps included.
 Result<void, ErrorText> restore_copy(FolderWriter& writer, const HeldParents& held, const std::string& path,
                                      const std::string& copy, bool in_place) {
   KD_TRY(UniqueFd source, open_copy_source(copy));
+  // Not in place, a target that cannot be opened is only not compared: the copy below decides about it.
+  auto target = writer.open_single_link(held);
+  if (target && same_content(target->get(), source.get())) return {};
   if (in_place) {
-    auto target = writer.open_single_link(held);
     if (target) return writer.overwrite_in_place(target->get(), source.get(), path);
     if (!target.error().is_not_found()) return step_error("refusing to write", writer.full_path(path), target.error());
   }
@@ -195,6 +240,7 @@
                  ApplyJournal throwaway;
                  KD_TRY(HeldParents held, writer.ensure_parent_folders(e.path, throwaway));
                  writer.remove_apply_temps(held);
+                 // The file is still there when its removal never ran; it is left alone then.
                  return restore_copy(writer, held, e.path, e.copy, false);
                }},
       entry);
@@ -220,6 +266,8 @@
     if (!reversed && !first) first = std::move(reversed).error();
   }
   if (first) return std::move(*first);
+  // Needed even when nothing was written now: a file found restored may come from an earlier undo that
+  // failed on another entry and so returned before its flush.
   return writer.flush_to_disk();
 }
 
